When the available width lies between the sum of the column minima and the sum of the maxima, automatic table layout hands out the spare width by column weight alone. A column with zero weight therefore stays at its minimum, even when the weighted columns have reached their maxima and width is still left over. If no column has weight, nothing is shared at all, and the columns do not fill the width they were offered. Spare width that the weights cannot place should go to the columns still below their maxima, without taking any past its maximum. Tables whose weighted columns use up the spare width must keep their present column widths.

The branch for available < maxSum starts each column at its minimum and lets it grow towards its maximum. The amount a column gains in a round is weights[i] * f, where f is the spare width divided by the sum of the weights still growing. Weight is the only thing that moves a column here, so a column with zero weight gains nothing in any round.

The present lines close such a column before the rounds begin. The test !(weights[i] * unit > 0.0f) catches it, sets maxima[i] to grown[i] and clears growing[i]. That is sensible for the rounds, because the column could never make progress in them. It also throws away the column's real maximum, so nothing afterwards can tell that the column had room to grow. If the weight sum is zero from the start, the whole block is skipped and every column is assigned its minimum.

Take two columns with minima of 50, maxima of 100 and 200, zero weights and no separation, with 160 available. The minima sum to 100 and the maxima to 300, so this branch applies with a spare width of 60. Today the condition weightSum > 0.0f is false and both columns end at 50, leaving the 60 unused. Afterwards the columns have room for 50 and 150, so the 60 splits into 15 and 45, and they end at 65 and 95, which adds up to 160.

The mixed case matters just as much. Keep the same minima and maxima, give the first column a weight of 20 and the second none, and offer 260. The spare width is 160, and the first column is capped at 100 after taking 50 of it. The remaining 110 has no taker today, because the second column is closed at 50, so the columns fill 150 of 260. With the new lines the second column takes the 110 and ends at 160.

I could give weightless columns a substitute weight and leave the rounds as they are. The weight is probably a measure of how much content a column holds, and I see no natural value in that scale for a column that has none. Any value I picked would also take width from the weighted columns in tables that are laid out well today. Serving the weightless columns only after the rounds avoids both problems: while the weights can place the spare width, their result stands.

For the leftover I share by the room between a column's current width and its maximum. An equal split could push a column with little room past its maximum, and would then need capping and further rounds like the weighted sharing. Sharing by room needs one pass, since each column covers the same fraction of its own distance. With that fraction limited to 1, no column ends above its maximum, apart from ordinary float rounding. The helper only needs the widths, the maxima and the spare amount, so it can be a free function called growByRoom beside the other local helpers.

Two things in the existing block have to change for this to work. The spare width must be declared before the weightSum test, so that it exists when no column has weight and still holds what is left after the rounds. The closing step must stop overwriting maxima[i]. Clearing growing[i] is already enough to keep the column out of the rounds, because they skip every column that is not growing before they look at its maximum.

Columns that the weights have already served need no special treatment. One that was capped has grown[i] equal to maxima[i], so its room is zero and it receives nothing more. A column whose minimum is not below its maximum could show negative room, which is why the helper counts room from zero upwards and never shrinks a column. If there is no room at all, the helper returns before dividing. The leftover step runs only when spare is above kTolerance, the same threshold the rounds use to decide that they are finished, so a rounding remainder does not disturb a settled result.

If weighted columns can absorb the whole spare width, the rounds end with spare at or near zero and the weightless columns stay at their minima. I keep that deliberately, because changing it would alter the column widths of tables that already fill their space. The comment above the function and the one with the worked example should both say that the weights come first, so that the order is not mistaken for an oversight.

The tests already call finishColumnWidths directly, so new cases fit beside those calls. They should pin the weightless pair at 65 and 95 and the mixed pair at 100 and 160. A third case should use the worked example with weights 1, 1 and 2 and still expect 65, 85 and 120. It is also worth checking a weightless column next to a weighted one that has enough room for all the spare width, where the weightless one must stay at its minimum.

@@ -52,6 +52,23 @@
 FObject* asFO(KvNode* node)
 {
     return node ? kvCast<FObject>(node) : nullptr;
+}
+
+// Hands the spare width to the columns below their maxima, each in proportion to the room it has
+// left, so that no column passes its maximum. Widths of 50 and 50 with maxima of 100 and 200 have
+// room for 50 and 150; a spare width of 60 gives them 15 and 45, ending at 65 and 95.
+void growByRoom(std::vector<float>& widths, const std::vector<float>& maxima, float spare)
+{
+    // A column above its maximum has no room; it must not shrink either.
+    auto roomOf = [&](size_t i) { return std::max(maxima[i] - widths[i], 0.0f); };
+    float roomSum = 0.0f;
+    for (size_t i = 0; i < widths.size(); ++i)
+        roomSum += roomOf(i);
+    if (!(roomSum > 0.0f))
+        return;
+    const float share = std::min(spare / roomSum, 1.0f);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] += roomOf(i) * share;
 }
 
 // The nearest region reference area above the area, else its page.
@@ -422,8 +439,9 @@
 }
 
 // Gives each column its final width and leaves it fixed. If the minima do not fit, the columns
-// take them; if the maxima do not fit, the spare width is shared by weight; if there is room for
-// the maxima, a table without a width takes just those, and a table with one spreads the rest.
+// take them; if the maxima do not fit, the spare width is shared by weight, and what the weights
+// cannot place goes to the columns still below their maxima; if there is room for the maxima, a
+// table without a width takes just those, and a table with one spreads the rest.
 // Needs the figures from computeAutoColumnWidths.
 void FOTable::finishColumnWidths(Area* tableArea)
 {
@@ -476,6 +494,9 @@
         // maximum. Take 270 available, no separation, minima of 50, maxima of 65, 200 and 200 and
         // weights 1, 1 and 2. The spare 120 gives 30 per unit; the first column stops at 65, the
         // others reach 80 and 110. The 15 left over gives 5 per unit, ending at 65, 85 and 120.
+        // Columns without weight come after the weighted ones: with 260 available, minima of 50,
+        // maxima of 100 and 200 and weights 20 and 0, the first column stops at 100 and the second
+        // takes the 110 left over, ending at 160.
         std::vector<float> grown(count), maxima(count), weights(count);
         std::vector<bool> growing(count);
         float weightSum = 0.0f;
@@ -489,18 +510,19 @@
             if (growing[i])
                 weightSum += weights[i];
         }
+        // Declared outside the weighted sharing, because what that leaves is shared below.
+        float spare = available - minSum;
         if (weightSum > 0.0f) {
             const float unit = (available - edge) / weightSum;
             for (size_t i = 0; i < count; ++i) {
-                // A column without usable weight could never grow, so it is closed at its minimum.
-                // The negated comparison also catches a NaN product.
+                // A column without usable weight could never grow in the rounds, so it sits them
+                // out. Its maximum is kept for the sharing of what they leave. The negated
+                // comparison also catches a NaN product.
                 if (growing[i] && !(weights[i] * unit > 0.0f)) {
-                    maxima[i] = grown[i];
                     growing[i] = false;
                     weightSum -= weights[i];
                 }
             }
-            float spare = available - minSum;
             for (int32_t round = 0; round < kMaxDistributionRounds && weightSum > 0.0f; ++round) {
                 // The rate holds for the whole round, even as capped columns leave the weight sum;
                 // the next round works with the reduced sum.
@@ -533,6 +555,10 @@
                     break;
             }
         }
+        // Width is left if no column has weight, or if the weighted columns have all reached their
+        // maxima. Those have no room any more, so it goes to the columns without weight.
+        if (spare > kTolerance)
+            growByRoom(grown, maxima, spare);
         for (size_t i = 0; i < count; ++i)
             assign(i, grown[i]);
     } else if (autoWidth) {
